The script control tests chain unrelated behaviours on one running game. A failed box count in the re-entry check stops the test before the endless-recursion check runs, and later counts depend on boxes raised earlier. Give each behaviour its own game, keeping every present expectation at full strength. Also pin what is now unchecked: an unhandled catalogue failure stops its caller with one box, a caller can catch a Reset refused through the catalogue engine, and the catalogue engine still answers after the two engines overflow the stack calling each other.

Two tests carry all the script control behaviour today, and each runs script after script on a single ApiRig. The first goes from what the catalogue engine keeps straight into how a failure is reported. The second goes from a refused Reset to a Reset through the other engine, then to code that disappears, a replaced host procedure, re-entry, and finally two engines calling each other. These are separate promises of the host, and only a few of them need state left by an earlier script.

The clearest cost is in the second test. It stores the current box count in boxes and later asserts boxes + 1 and boxes + 2. The first of these is an ASSERT_EQ, so if re-entering the procedure raises no box, or raises two, the function returns and the Ping and Pong script never runs. One regression then hides whatever the other behaviour is doing, and the reader has to fix the first problem to learn about the second.

The comment above the first test is also too strong. It says each later script relies on state from the first one, and that three g.script calls must stay in order. The second script does need Twice and kept, but the third one evaluates 1 / 0 and reads Err and Error, and it uses neither name. That dependency is not real, so the failure script can move to its own rig and the comment can speak of two scripts.

I split along the behaviours and build a fresh ApiRig in each test. A shared fixture that starts the game in its constructor is tempting, but the first test sets up project content before it starts, and two plain lines per test are easy to read. I could also keep the long tests and turn the ASSERT_EQ lines into EXPECT_EQ. That would let the later scripts run, but the counts would still depend on everything before them, and a failure would still be reported under a name about Reset.

The split has one trap. The failure script assigns ScriptControl2Object.Error to x after Error.Clear, and the test expects 0. In the present chain x has most likely been given another value by the first script, so reading 0 proves the assignment happened. On a fresh rig x starts at 0, and because the script runs under On Error Resume Next, a failing read of Error would leave that 0 in place and the check would pass for the wrong reason. I therefore set x to 12 in a short script first, so that 0 can only come from the cleared Error.

The first test loses its tail, so it needs its own check that no box appeared after the second script. The box check that now closes the chain covers that script too, and I repeat it at the new end so nothing is given up. The code-lifetime test needs Three to exist before it can be missing, so it adds Three itself, confirms that Run gives 3, and then expects the next script to fail to find it. I also have that script set w to 1 when Err.Number is non-zero, which ties the untouched z to an actual error. I avoid storing the number itself, because the game's integer variables are 16 bits wide and an unexpected error number might not fit.

For box counts, take a game where the refused ResetOther has already raised one box. Under the present lines boxes is 1, so the re-entry check expects 2 boxes and the Ping and Pong check expects 3. In the new tests each starts from no boxes and expects exactly 1. The replaced procedure also gets its own check between the two scripts: w is 2 and no box has appeared. Today that is only stated in a comment, while the count is taken after both scripts have run.

Three cases are new. The failure test handles its error with On Error Resume Next, so nothing there says what happens when the caller does not. I add a script that evaluates 1 / 0 in the catalogue engine and then sets v to 2, and I expect v to stay 0 with a single box containing "Division by zero". That follows the same route as the refused Reset and the stack overflow, which already surface as one box in the calling script.

The second new case is the refusal seen from a caller that handles it. ResetOther stays in the catalogue engine between scripts, so a later script can run it again under On Error Resume Next and store Err.Number. The direct Reset already gives 17, and passing through the other engine should not change the number. I also expect y to remain 0, because On Error Resume Next in the caller does not make the inner Sub carry on after its own failing statement, and I expect the box count to stay at 1.

The third concerns the claim after the overflow. The comment says neither engine is left busy, but the script only sets w to 9, which exercises the running engine alone. I keep that check and add an Eval of 6 * 7 in the catalogue engine, expecting 42. The comment then says what the two scripts actually show, namely that both engines still run code.

Scripts that do depend on each other stay together: Twice and kept in the first test, ResetOther and its second call, and Three and its disappearance. All other expected values and box texts remain as they are. The price is a few more game start-ups, which is acceptable for failures that name the behaviour that broke.

@@ -8,8 +8,8 @@
 using testing::ApiRig;
 using testing::TextOfT;
 
-// Each later script in this test relies on state that the first script put into
-// ScriptControl2Object, so the three g.script calls must stay in this order on one rig.
+// The second script relies on what the first one put into ScriptControl2Object, so the two
+// g.script calls must stay in this order on one rig.
 TEST(ScriptControl, TheCatalogueEngineKeepsWhatAScriptAdds) {
     ApiRig g;
     // Listed takes two arguments and returns nothing, while Twice takes one and returns a value,
@@ -41,8 +41,15 @@
              "ScriptControl2Object.Modules(\"Global\").Eval(\"kept\")");
     EXPECT_EQ(g.var("v"), 42) << "the catalogue engine is not rebuilt between scripts";
     EXPECT_EQ(g.var("w"), 7);
+    EXPECT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
+}
 
-    // A failure is the caller's error and stays in Error until cleared.
+// A failure is the caller's error and stays in Error until cleared.
+TEST(ScriptControl, AFailureReachesTheCallerAndStaysInErrorUntilCleared) {
+    ApiRig g;
+    g.start();
+    // A cleared Error reads 0, as an untouched x would, so x gets another value first.
+    g.script("x = 12");
     g.script("On Error Resume Next : ScriptControl2Object.Eval \"1 / 0\" : v = Err.Number : Err.Clear : "
              "w = ScriptControl2Object.Error.Number : t = ScriptControl2Object.Error.Description : "
              "ScriptControl2Object.Error.Clear : x = ScriptControl2Object.Error : "
@@ -57,6 +64,15 @@
     EXPECT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
 }
 
+TEST(ScriptControl, AFailureTheCallerDoesNotHandleStopsItWithOneBox) {
+    ApiRig g;
+    g.start();
+    g.script("ScriptControl2Object.Eval \"1 / 0\" : v = 2");
+    EXPECT_EQ(g.var("v"), 0) << "the caller stops at the failing call";
+    EXPECT_EQ(g.boxesWith("Division by zero"), 1);
+    EXPECT_EQ(g.driver->boxes().size(), 1u);
+}
+
 TEST(ScriptControl, TheRunningEngineTakesCodeButRefusesAReset) {
     ApiRig g;
     g.start();
@@ -69,7 +85,12 @@
     EXPECT_EQ(g.var("w"), 17) << "the script's own engine is not pulled from under it";
     // x = 1 shows that the refused Reset did not end the script under On Error Resume Next.
     EXPECT_EQ(g.var("x"), 1);
-    // Nor through the other engine.
+}
+
+// The running engine is not reset through the other engine either.
+TEST(ScriptControl, TheCatalogueEngineCannotResetTheRunningOne) {
+    ApiRig g;
+    g.start();
     g.script(
         "ScriptControl2Object.AddCode \"Sub ResetOther() : ScriptControlObject.Reset : y = 5 : End Sub\" : "
         "ScriptControl2Object.Run \"ResetOther\"");
@@ -77,33 +98,56 @@
     // script, so Reset fails before y = 5 and the failure surfaces as a box.
     EXPECT_EQ(g.var("y"), 0) << "the execution engine is running the caller";
     EXPECT_EQ(g.boxesWith("Cannot reset the script engine while a script is running"), 1);
-    g.script("On Error Resume Next : z = ScriptControlObject.Run(\"Three\") + 1");
+    // A caller that handles the failure gets its number and no further box.
+    g.script("On Error Resume Next : ScriptControl2Object.Run \"ResetOther\" : w = Err.Number");
+    EXPECT_EQ(g.var("w"), 17);
+    EXPECT_EQ(g.var("y"), 0);
+    EXPECT_EQ(g.driver->boxes().size(), 1u);
+}
+
+TEST(ScriptControl, WhatAScriptAddsToItsOwnEngineGoesWithIt) {
+    ApiRig g;
+    g.start();
+    g.script("ScriptControlObject.AddCode \"Function Three() : Three = 3 : End Function\" : "
+             "v = ScriptControlObject.Run(\"Three\")");
+    EXPECT_EQ(g.var("v"), 3);
+    g.script("On Error Resume Next : z = ScriptControlObject.Run(\"Three\") + 1 : "
+             "If Err.Number <> 0 Then w = 1");
     // On Error Resume Next leaves z at 0 because Run("Three") fails, so Three, added to the
     // running engine earlier, is no longer there.
     EXPECT_EQ(g.var("z"), 0) << "what a script added to its own engine is gone with it";
+    EXPECT_EQ(g.var("w"), 1);
+}
 
-    // A script that replaces or re-enters the procedure running it gets an error, not a crash.
-    const std::size_t boxes = g.driver->boxes().size();
-    // The boxes counted just above let the checks below count only new boxes; replacing the host's
-    // procedure here raises no box and lets w = 2 run.
+// A script may replace the procedure running it; re-entering it without end is an error, not a crash.
+TEST(ScriptControl, TheRunningProcedureIsReplacedQuietlyButNotReenteredWithoutEnd) {
+    ApiRig g;
+    g.start();
+    // Replacing the host's procedure here raises no box and lets w = 2 run.
     g.script("ScriptControlObject.AddCode \"Sub Procedure_that_is_going_to_be_executed : v = 1 : End Sub\" : "
              "w = 2");
+    EXPECT_EQ(g.var("w"), 2);
+    ASSERT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
+    // Only this script, which re-enters the procedure running it, adds a box.
     g.script("ScriptControlObject.Run \"Procedure_that_is_going_to_be_executed\"");
-    EXPECT_EQ(g.var("w"), 2);
-    // Only the second script, which re-enters the replaced procedure, adds a box.
-    ASSERT_EQ(g.driver->boxes().size(), boxes + 1);
+    ASSERT_EQ(g.driver->boxes().size(), 1u);
     EXPECT_NE(g.boxTexts().back().find("Out of stack space"), std::string::npos) << g.boxTexts().back();
-    // Nor do the two engines calling each other without end.
+}
+
+TEST(ScriptControl, TheTwoEnginesCallingEachOtherWithoutEndIsOneError) {
+    ApiRig g;
+    g.start();
     g.script("ScriptControl2Object.AddCode \"Sub Ping : ScriptControlObject.Run \"\"Pong\"\" : End Sub\" : "
              "ScriptControlObject.AddCode \"Sub Pong : ScriptControl2Object.Run \"\"Ping\"\" : End Sub\" : "
              "Pong");
-    // The Ping and Pong recursion across both engines ends in exactly one more box, not one box
-    // per level.
-    ASSERT_EQ(g.driver->boxes().size(), boxes + 2);
+    // The Ping and Pong recursion across both engines ends in exactly one box, not one per level.
+    ASSERT_EQ(g.driver->boxes().size(), 1u);
     EXPECT_NE(g.boxTexts().back().find("Out of stack space"), std::string::npos) << g.boxTexts().back();
-    // A plain script after the overflow still runs, so neither engine is left busy.
+    // Both engines still run code after the overflow.
     g.script("w = 9");
     EXPECT_EQ(g.var("w"), 9);
+    g.script("x = ScriptControl2Object.Eval(\"6 * 7\")");
+    EXPECT_EQ(g.var("x"), 42);
 }
 
 } // namespace
